ApplyBackColors gives button-face colours to controls it should leave alone. When a dialog or other separate window is parented to the window being coloured, that dialog keeps its own background, but its labels, check boxes, option buttons and group boxes are recoloured and can stand out as patches. The same happens to such controls placed inside a table or list, although other controls are meant to keep their own look. Please limit the colouring to the window's own controls, leave child windows and their contents completely untouched, and leave controls inside item views unpainted. Everything else should look as it does now.

ApplyBackColors takes its list of controls from window->findChildren<QWidget*>(), which searches the whole object tree below the window. It then works in two passes. The first pass pins each control's current background role, so that a control which merely inherits its role does not change when its parent does. The second pass calls paintButtonFace on every control that takesBackColor accepts, and paintButtonFace also turns on autoFillBackground.

The first fault is that parentage in Qt is not the same thing as being in the same window. A QDialog created with the main window as its parent is a separate top-level window, yet it and everything in it are in the findChildren result. The second pass does test isWindow(), but that test only protects the dialog widget itself. A QLabel inside the dialog is not a window, so it passes the test and is painted. The dialog therefore keeps its own background while its labels and check boxes get the button role, and they show as patches wherever the palette's window and button colours differ.

The second fault concerns controls that sit inside a table or list. A cell widget set on a QTableWidget is a child of the table's viewport, which normally has the Base role. takesBackColor looks only at the class of the control, so a QCheckBox or QLabel used as a cell widget is accepted like any other. With autoFillBackground on, it then covers its cell with button face, including any selection or alternating row colour drawn underneath. The function is documented to let other controls keep their own look, and a table with button-coloured cells does not do that.

For the first fault I want to correct the list itself rather than add another condition to the second pass. A small helper, ownControls, keeps only the descendants whose window() equals window->window(). A nested dialog's window() is the dialog itself, and the same value is returned for every control in it, so the comparison drops them all together. This makes the isWindow() test in the second pass redundant, and it can go. I compare with window->window() instead of window because the function accepts any QWidget. If it is given a panel that is not top-level, its controls report the enclosing window, and comparing them with the panel would reject them all.

Filtering the list also takes child windows out of the pinning pass, which I think is right. Role inheritance stops at a window boundary, so nothing inside a dialog can be affected by its parent window changing role, and pinning there protects nothing. It even has a drawback: once the roles are pinned, the dialog's controls no longer follow if the dialog later changes its own background role. The entry window and the currency dialog run applyDialogLook on themselves, so they probably do not depend on being coloured through a parent.

For the second fault the item view must stay in the list, because the view and its children still need their roles pinned before the window is repainted. Only the painting has to be withheld, so the check belongs in takesBackColor, which now also receives the window. It calls liesInItemView, which walks up from the control through parentWidget() and stops at the window. Walking the whole chain matters, because a check box is often centred in a cell by means of a plain container widget, so its direct parent is neither the view nor the viewport.

I considered deciding by colour instead, for example by skipping any control whose current role is Base. That would also skip a label in the window proper that was given the Base role explicitly, and such a label receives the button face today. Testing for QAbstractItemView is narrower: it covers tables, lists and trees, and it leaves labels in group boxes, plain containers and an ordinary QScrollArea painted as before.

Take a main window that owns a QDialog containing one QLabel with no role of its own. Under the present code the dialog's backgroundRole() stays Window, while the label ends with Button and autoFillBackground() true. With the new code the label is not touched, so it still reports Window and autoFillBackground() stays false. Now take a QLabel used as a cell widget in a QTableWidget. At present it is first pinned to Base and then painted to Button with filling on. Afterwards it is still pinned to Base, but its filling stays off, so the row shows through.

A test should pin down both of these cases, plus a check box that is wrapped in a container inside a table cell. It should also confirm that a label directly in the window, and one inside a group box, still get the Button role with filling on. One more useful case is to change the nested dialog's role after the call and check that its label follows, since that shows that the pinning pass leaves child windows alone too.

@@ -6,6 +6,7 @@
 #include "app/skinframework.h"
 #include "base/paths.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCursor>
 #include <QFileInfo>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The controls that `window` itself shows. A dialog or other window parented to it is among its descendants
+// too, with everything inside; those belong to that other window, which has a background of its own.
+QList<QWidget*> ownControls(const QWidget* window)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> descendants = window->findChildren<QWidget*>();
+    for (QWidget* descendant : descendants) {
+        if (descendant->window() == window->window())
+            controls.append(descendant);
+    }
+    return controls;
+}
+
 // The background is the palette's button role, not a copy of its colour, so it follows the colour scheme
 // (and the skin's palette). The palette itself stays untouched: styles derive control outlines from it.
 void paintButtonFace(QWidget* widget)
@@ -27,24 +41,39 @@
     widget->setAutoFillBackground(true);
 }
 
-bool takesBackColor(const QWidget* control)
+// Whether a table, list or tree between the control and `window` holds it, directly or in a container.
+// Such a control is part of the view's look: filled with button face it would hide the row behind it.
+bool liesInItemView(const QWidget* control, const QWidget* window)
 {
-    return qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control) ||
-           qobject_cast<const QGroupBox*>(control) || qobject_cast<const QLabel*>(control);
+    const QWidget* parent = control->parentWidget();
+    while (parent && parent != window) {
+        if (qobject_cast<const QAbstractItemView*>(parent))
+            return true;
+        parent = parent->parentWidget();
+    }
+    return false;
+}
+
+bool takesBackColor(const QWidget* control, const QWidget* window)
+{
+    const bool rightKind =
+        qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control) ||
+        qobject_cast<const QGroupBox*>(control) || qobject_cast<const QLabel*>(control);
+    return rightKind && !liesInItemView(control, window);
 }
 
 } // namespace
 
 void ApplyBackColors(QWidget* window)
 {
-    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    const QList<QWidget*> controls = ownControls(window);
     // A control without a background role of its own takes its parent's: pin each one's present role first,
     // so that controls of other kinds keep their look under a window or frame that changes its role.
     for (QWidget* control : controls)
         control->setBackgroundRole(control->backgroundRole());
     paintButtonFace(window);
     for (QWidget* control : controls) {
-        if (!control->isWindow() && takesBackColor(control))
+        if (takesBackColor(control, window))
             paintButtonFace(control);
     }
 }
